The store tests reach the store's limit through single bytes and whole scans, but never append a block directly. The store also takes blocks: one form is fatal when the block is too long, the other keeps what fits and says how much that was. Neither is checked at the last free entry, nor is the count of free room, nor cutting a full store back so that it takes bytes again. Please cover these at the 1024-entry limit, including what an overflowing block leaves behind and that a mark can take it back, so that an off-by-one in the block paths shows up directly.

The store is a fixed list of 1024 entries, and the tests here examine its last free entry in two ways. They run scans of a chosen length, or they put bytes in one at a time with `put` and let a scan go on from there. What they do not do is call the block operations from the scanner's header directly: `store_bytes`, `store_bytes_fitting`, and the small helpers `store_room`, `store_cut`, `store_drop_last` and `store_replace_last`.

That matters because the block operations have their own bounds logic. `store_byte` compares `.k` with `.len` for each byte, whereas `store_bytes` compares the block's length with `store_room()`, copies, and moves `.k` in one step. A wrong comparison there, such as refusing a block that exactly fills the store, would not touch the single-byte path at all. The scans probably go through the block path in places, but a failing scan would only hint at where the fault lies.

The behaviour to pin down follows from the header. `store_bytes` with more bytes than there is room for copies as many as fit, sets `.k` to `.len`, and then reports the overflow. Its stated intent is to act as storing the bytes one by one does. `store_bytes_fitting` reduces the count to the room, copies that much and returns it, and it is never fatal. Both contracts are most easily broken at the boundary, so the cases belong at 1024 and not somewhere in the middle.

I considered reaching these paths through longer scans, since `scan_bytes` already exists. I decided against it because a scan adds its own finish, which needs a free entry and reports `xfer` when there is none, so a block that exactly fills the store could not be seen to succeed. Direct calls separate the two limits. Two small static helpers on the fixture, `put_block` and `put_fitting`, take a `std::string` and do the pointer and length casts once, so that the cases read like the existing ones that use `put`.

The first example is a block that just fits. With 1000 bytes in the store, a block of 23 letters a and one z has length 24, which equals the room. The comparison is strictly greater, so the block is accepted, `.k` becomes 1024 and the room becomes 0. The present tests give no verdict on this input. The new case expects an empty report, status -1, and the 24 bytes in entries 1000 to 1023. Ending the block in a different letter means that a dropped last byte is noticed.

The second example is one byte longer: the 25 letters a to y after the same 1000 bytes. The room is 24, so the letters a to x are copied, `.k` ends at 1024, and the report names `.k= 1024, .len= 1024` with module `c`. Today the nearest check is the 1025th byte of a scan, which ends with `.k` at 1024 but does not look at the bytes left behind. The new case compares them with the first 24 letters of the block.

Because the contract is a comparison with single bytes, I run the same 25 letters both ways in one test, first as a block and then through `put`, with the same expectations for each. `store_cut(1000)` between the two passes restores the starting point. The block goes first on purpose: the array keeps its old contents after a cut, so if the single bytes went first, a block that copied nothing could still appear to have left the right letters. For the same reason I use distinct letters instead of a run of a, which earlier scans may well have left in those entries.

For the fitting form, I start at 1020 bytes and append three times. The string abc fits and returns 3, leaving room for 1. The string def is cut to its first byte and returns 1. The string g then meets a full store and returns 0. Afterwards the store holds abcd from entry 1020 and `.k` is 1024. The calls run under `capture_stderr`, so that an unexpected fatal report becomes a failed check on the status and does not escape from the test as an exception.

Next comes the way back from a full store. Replacing the last byte must leave the count at 1024, dropping it must free one entry, and cutting to 1021 must free three. A new block of three bytes then has to fit exactly. This shows that being full is purely a matter of `.k` and that nothing else has to be reset before the store accepts bytes again. None of these helpers checks its own precondition, so I call them only on a store that holds enough bytes.

Marks deserve one case of their own, because a fatal report in these tests unwinds with the store still full. With the four bytes of head below the mark, the room is 1020, so a block of 1021 bytes overflows by one. After `restore_mark` the store must read head again and have 1020 entries free. That checks both that the overflowing copy starts above the mark and that restoring gives back all of the space.

Two existing tests can also state the room where they already state the lengths. An empty store has `store_room()` equal to 1024, next to the check of `store.len`. After the inner scan gives back its 23 bytes, `.k` is 1000 and the room is 24, which is exactly the length of the scan that is then stopped at its finish. Stating 24 there makes it plain that those bytes do fit and that it is the finish that fails.

Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on the inline code in the header, plus one thing still to be confirmed by running them: that a direct call reports module `c`, as the refused byte in a scan does. Both probably arrive at the same overflow report. The opening comment should also say that the limits are tested in blocks, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The fixed-size lists, the store and its limits, the table stack and marks.
+// The fixed-size lists, the store and its limits (by bytes, blocks and scans), the table stack and marks.
 #include "scanner/c.h"
 
 #include "scan_helpers.h"
@@ -22,6 +22,15 @@
 // behind can be examined.
 class Store : public scan_helpers::store_fixture {
 protected:
+    // Appends the bytes as one block; fatal when they do not all fit.
+    static void put_block(const std::string& bytes) {
+        store_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    }
+    // Appends as many of the bytes as fit, as one block; returns how many that was.
+    static uint32_t put_fitting(const std::string& bytes) {
+        return store_bytes_fitting(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<uint32_t>(bytes.size()));
+    }
     // Scans a STRING of n bytes with a grammar that keeps every byte; returns the report on standard error.
     static std::string scan_bytes(size_t n, int* status, owned_text* out) {
         getter_ptr g(getter_open_string(std::string(n, 'a')));
@@ -32,6 +41,7 @@
 TEST_F(Store, ListsHaveTheirFixedCapacities) {
     EXPECT_EQ(tags.len, 64);
     EXPECT_EQ(store.len, 1024);
+    EXPECT_EQ(store_room(), 1024u);  // nothing stored yet
     EXPECT_EQ(tagnos.len, 64);
     EXPECT_EQ(table_stack.len, 64);
     EXPECT_EQ(parsetabs.len, 64);
@@ -70,6 +80,59 @@
     EXPECT_EQ(store.k, 1024);  // the byte was refused
 }
 
+TEST_F(Store, ABlockThatJustFitsFillsTheStore) {
+    put(std::string(1000, 'x'));
+    int status = 0;
+    EXPECT_EQ(capture_stderr([] { put_block(std::string(23, 'a') + "z"); }, &status), "");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(store.k, 1024);
+    EXPECT_EQ(store_room(), 0u);
+    EXPECT_EQ(stored(1000), std::string(23, 'a') + "z");
+}
+
+// A block too long fills the store before it is reported, as the same bytes stored one by one do. The block goes
+// first: the array keeps its bytes after a cut, and those of the single bytes would hide a block not copied.
+TEST_F(Store, ABlockTooLongLeavesWhatSingleBytesLeave) {
+    put(std::string(1000, 'x'));
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";  // 25, one more than there is room for
+    for (bool as_block : {true, false}) {
+        int status = 0;
+        std::string err = capture_stderr([&] { as_block ? put_block(letters) : put(letters); }, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(is_fatal_report(err, "OOPS! Store overflow -- .k= 1024, .len= 1024", "c")) << err;
+        EXPECT_EQ(store.k, 1024);
+        EXPECT_EQ(stored(1000), letters.substr(0, 24));
+        store_cut(1000);
+    }
+}
+
+TEST_F(Store, AFittingBlockIsCutToTheRoom) {
+    put(std::string(1020, 'x'));
+    int status = 0;
+    std::string err = capture_stderr([] {
+        EXPECT_EQ(put_fitting("abc"), 3u);
+        EXPECT_EQ(put_fitting("def"), 1u);
+        EXPECT_EQ(put_fitting("g"), 0u);  // the store is full
+    }, &status);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(store.k, 1024);
+    EXPECT_EQ(stored(1020), "abcd");
+}
+
+TEST_F(Store, AFullStoreTakesBytesAgainOnceCutBack) {
+    put_block(std::string(1021, 'x') + "abc");
+    store_replace_last('d');
+    EXPECT_EQ(store.k, 1024);
+    EXPECT_EQ(stored(1021), "abd");
+    store_drop_last();
+    EXPECT_EQ(store_room(), 1u);
+    store_cut(1021);
+    EXPECT_EQ(store_room(), 3u);
+    put_block("efg");
+    EXPECT_EQ(stored(1021), "efg");
+}
+
 TEST_F(Store, TheLimitCountsTheEnclosingScans) {
     put(std::string(1000, 'x'));
     int status = 0;
@@ -82,6 +145,7 @@
     // The inner scan had 1000 + 23 = 1023 entries in use at its finish, one below the limit, and
     // then gave back only its own 23. The next scan reaches 1000 + 24 = 1024 and is stopped.
     EXPECT_EQ(store.k, 1000);
+    EXPECT_EQ(store_room(), 24u);  // the 24 bytes fit; the finish does not
     getter_ptr g(getter_open_string(std::string(24, 'a')));
     std::string err = capture_stderr([&] { parse(g.get(), RESOLVE_TAGFILL_TABLENO, 0, text); }, &status);
     EXPECT_TRUE(is_fatal_report(err, "OOPS! Store overflow -- .k= 1024, .len= 1024", "xfer")) << err;
@@ -125,4 +189,18 @@
     EXPECT_EQ(current_table, parsetabs.a[LETTER_LINE_TABLENO]);
 }
 
+// A block that overflowed leaves the store full; the mark gives back all the room above it and keeps what is below.
+TEST_F(Store, AMarkTakesBackABlockThatOverflowed) {
+    put_block("head");
+    store_mark m;
+    save_mark(&m);
+    int status = 0;
+    capture_stderr([] { put_block(std::string(1021, 'a')); }, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(store_room(), 0u);
+    restore_mark(&m);
+    EXPECT_EQ(stored(), "head");
+    EXPECT_EQ(store_room(), 1020u);
+}
+
 }  // namespace
